When a project holds the same active trait name more than once, the trait list of the field trial report repeats that name. The report should list each active trait name once, in the existing order, so that a repeated record does not produce a duplicate trait.

ActiveTraitList walks the CTraits chain from GetFirst through GetNext and pushes the name of each active trait into names, which FormatRNameList then turns into the R list. The loop checks only IsActive, so two active records with the same name give two entries. Such a chain is possible: CTraits::Append makes no duplicate check, and CTraits::ReadXml keeps duplicates from a project file. The report then probably treats one trait as two.

I want to solve this where the report list is built, not in CTraits. The chain keeps duplicates by design, and positions and counts of active traits elsewhere probably rest on that. Collecting the names in a std::set alone would remove repeats, but it would also sort them, and the comment on ActiveTraitList promises chain order. A small helper that searches the vector before appending keeps the order and needs only the algorithm header. The search is linear for each name, which is fine for the number of traits a trial is likely to have.

Take a chain of Yield, Height and Yield, all active. The present loop gives "Yield","Height","Yield", and the new one gives "Yield","Height". If the first Yield is inactive, both versions give "Height","Yield", because the activity check still runs before the name is considered. An inactive record therefore cannot suppress a later active one. The comparison is exact, so Yield and yield remain two entries, as they may be two different columns of the data.

A chain without repeated active names gives the same list as before, and with no active trait FormatRNameList still receives an empty vector. A test should pin down the repeated active name with another trait between its two records, which covers both the removal and the order. A second case should cover the inactive record followed by an active one of the same name. The comment above ActiveTraitList also has to state the new rule.

@@ -17,6 +17,7 @@
 #include "pipeline/project.h"
 #include "pipeline/sea_pipeline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,15 +39,25 @@
     return EscapeForR(text);
 }
 
+// Appends the name unless the list holds it already. The comparison is exact, so names that
+// differ only in case stay separate.
+void AppendNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // Walks the linked traits from first to last and keeps that order in the report; inactive traits
-// are left out. With no active trait, FormatRNameList receives an empty list.
+// are left out. The chain may hold several records of one name; the report lists that name once,
+// at the place of its first active record. With no active trait, FormatRNameList receives an
+// empty list.
 std::string ActiveTraitList(const CTraits& traits)
 {
     std::vector<std::string> names;
     for (const CTrait* trait = traits.GetFirst(); trait != nullptr; trait = trait->GetNext())
     {
         if (trait->IsActive())
-            names.push_back(trait->GetName());
+            AppendNameOnce(names, trait->GetName());
     }
     return FormatRNameList(names);
 }
